Let a QVariantList or QStringList be passed to query and exec as the value of one plain '?', so that "id IN (?)" matches every value in the list. Today such a list is bound as a single text, usually an empty one, so the statement runs without error on the wrong condition. An empty list should match nothing. A question mark inside quoted text, a quoted name or a comment must stay as it is. A list combined with numbered parameters, or a list inside a list, should fail with a clear lastError. Lists of varying length must not crowd other statements out of the statement cache.

The binding switch in prepareAndBind ends in a default branch that calls v.toString() and binds the result as text. A QVariantList has no useful string form, so toString() returns an empty string and the statement receives one empty text. A QStringList converts only when it holds exactly one element; otherwise it also becomes empty. Neither case is reported, because binding an empty text succeeds.

That is worse than a refusal. With "DELETE FROM t WHERE id NOT IN (?)" and a list of ids to keep, the condition becomes "not equal to an empty text", which holds for every non-null id. The statement deletes the rows it was meant to spare, and exec returns true.

Take "select id from kitap where dolap in (?)" with the single value QVariant(QVariantList{3, 7, 9}). Under the present lines the comparison is against one empty text, so the result is open and has no rows, unless some dolap is itself empty text. With the new lines the statement runs as "select id from kitap where dolap in (?,?,?)", with 3, 7 and 9 bound separately, and the rows of those three values come back.

I do the expansion in query and exec, before prepareAndBind is called. Each of them needs the expanded text afterwards as well, because release takes the statement's text as the cache key. If the expansion were hidden inside prepareAndBind, a statement made for three values would be kept under the text with one '?', and the next call with two values would pick it up with the wrong number of parameters.

Another way is to bind the list as JSON text and have callers write a json_each subquery. That keeps the text constant, but every caller must know the trick, and a plain "IN (?)" would still go quietly wrong. Pasting the values into the SQL as literals is no option either, since values here are always bound. Expanding the placeholder keeps the obvious SQL working and leaves the binding of each element to the existing switch.

The cache needs care. Its comment says that statements are kept by their text, and an expanded text differs for each list length. Lists of many lengths would fill the 64 entries that kStatementCacheSize allows and push out the lookups the cache exists for. So after a successful run I pass !listed as the last argument of release, which finalizes the statement instead of keeping it. The price is one prepare per call with a list, which I accept. Rounding the number of placeholders up and repeating the last value would be safe inside IN, but not in a function call or a VALUES clause.

Finding the right '?' takes a small scanner rather than a plain search. A question mark may stand in a text such as 'what?', in a name in double quotes, backticks or brackets, or in either kind of comment. skipQuoted returns the end of such a stretch, and expandLists copies the stretch unchanged. A doubled quote inside a text needs no special case: it reads as one text ending and another starting at once, so the scanner comes out at the same place.

For example, "titel <> 'what?' and id in (?)" with the list 4, 5 has one real placeholder. The scanner copies 'what?' whole and turns only the last '?' into "?,?", so two values are bound. A plain search would count two placeholders for one value and reject a correct statement.

Numbered parameters are refused when a list is present. SQLite lets "?1" refer to a slot that a plain '?' has already filled, and after expansion that number would point at one element of the list or at a shifted value. A refusal with a message in lastError is better than a guess. Statements without a list never reach this check, so numbered parameters behave there as they do now.

An empty list expands to "IN ()". Standard SQL forbids that, but SQLite accepts it and treats it as an empty set, so IN matches no row and NOT IN matches every row. That is the correct meaning, and it needs no special branch in my code. A null among the values is bound as NULL and follows the usual SQL rules for IN.

A list inside a list has no sensible meaning in this form. expandLists opens up one level only, so an inner list arrives in the binding switch as an ordinary value. There I add cases for the two list types ahead of the default branch. They set lastError, finalize the statement and return false. Without them an inner list would fall into the default branch and be bound as text again, which is the very fault being fixed.

The number of placeholders must be checked before expansion, because afterwards a surplus value could be hidden by the length of a list. expandLists therefore compares the number of '?' it finds with the number of values the caller gave, and words its message as a parameter count and a value count. A very long list can exceed SQLite's limit on variables; the prepare then fails, and its error probably reaches lastError through the usual path.

Existing callers should see no difference. LoanDesk, for instance, passes {memberId}, and for such calls hasList returns false, so text and values are just shared copies of the arguments and the statement goes back to the cache under the same text. One trap deserves a comment: a braced {ids}, where ids is already a QVariantList, can be taken as the whole parameter list by some compilers. The caller should write {QVariant(ids)} to make it one value.

Tests should cover a list of three ids next to a scalar value, so that the order of the values is pinned, and a QStringList. They should also cover an empty list with IN and with NOT IN, and a '?' inside quoted text and inside a comment. The numbered and nested cases should fail with a non-empty lastError. Finally, cachedStatements() should be the same before and after a run with a list, and an ordinary statement should still be kept.

@@ -15,6 +15,89 @@
 // The program reads no such count: it is off, set as the program loads, before anything
 // starts SQLite.
 [[maybe_unused]] const int memoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// A list given for one '?' stands for its values: "id IN (?)" with three ids runs as
+// "id IN (?,?,?)", and with an empty list as "id IN ()", which SQLite reads as no match.
+// The caller wraps the list, as in {QVariant(ids)}, so that it counts as one value.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool hasList(const QVariantList& params)
+{
+    for (const QVariant& v : params)
+        if (isList(v)) return true;
+    return false;
+}
+
+// The end of the quoted text, quoted name or comment that starts at `i`, or `i` itself
+// when none starts there. A doubled quote reads as two texts side by side, which end at
+// the same place. One left open runs to the end of the statement.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const auto past = [&sql](QStringView end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`') return past(QStringView(&c, 1), i + 1);
+    if (c == u'[') return past(u"]", i + 1);
+    if (c == u'-' && next == u'-') return past(u"\n", i + 2);
+    if (c == u'/' && next == u'*') return past(u"*/", i + 2);
+    return i;
+}
+
+// Gives the statement one '?' for each value of a list, and puts those values where the
+// list stood in `params`. False, with the reason, when the '?' and the values do not pair
+// up; the statement and the values are then as they were.
+bool expandLists(QString& sql, QVariantList& params, QString* error)
+{
+    QString text;
+    QVariantList values;
+    qsizetype found = 0; // the '?' met so far
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = skipQuoted(sql, i);
+        if (end > i) {
+            text.append(QStringView(sql).mid(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != u'?') {
+            text += c;
+            continue;
+        }
+        // A number names a place among the values, and a list moves those places.
+        const QChar next = i < sql.size() ? sql.at(i) : QChar();
+        if (next >= u'0' && next <= u'9') {
+            *error = QStringLiteral("a list value needs plain ? parameters, without numbers");
+            return false;
+        }
+        const qsizetype given = found++;
+        if (given >= params.size()) continue; // too few values: reported below
+        const QVariant& v = params.at(given);
+        if (!isList(v)) {
+            text += c;
+            values.append(v);
+            continue;
+        }
+        const QVariantList list = v.toList();
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            if (k > 0) text += u',';
+            text += c;
+            values.append(list.at(k));
+        }
+    }
+    if (found != params.size()) {
+        *error = QStringLiteral("parameter count %1, values %2").arg(found).arg(params.size());
+        return false;
+    }
+    sql = text;
+    params = values;
+    return true;
+}
 } // namespace
 
 // The connection: opening, statements with bound values, transactions, schema probes.
@@ -22,6 +105,8 @@
 // Statements are prepared once and kept by their text: a lookup run again is only
 // reset and bound. A statement in use is out of the cache, so a statement run while
 // another is stepping gets its own. The least recently used one goes first.
+// A statement run with a list among its values is not kept: its text changes with the
+// length of the list, and lists of many lengths would push the other statements out.
 struct Database::StatementCache {
     struct Entry {
         QString sql;
@@ -175,6 +260,13 @@
                 rc = sqlite3_bind_blob(*stmt, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList:
+                // The lists among the parameters are expanded by now: this one lay inside another.
+                m_lastError = QStringLiteral("a list inside a list cannot be bound");
+                sqlite3_finalize(*stmt);
+                *stmt = nullptr;
+                return false;
             default: {
                 const QByteArray s = v.toString().toUtf8();
                 rc = sqlite3_bind_text(*stmt, n, s.constData(), int(s.size()), SQLITE_TRANSIENT);
@@ -195,7 +287,11 @@
 {
     ResultSet rs;
     sqlite3_stmt* st = nullptr;
-    if (!prepareAndBind(sql, params, &st)) return rs;
+    QString text = sql;
+    QVariantList values = params;
+    const bool listed = hasList(params);
+    if (listed && !expandLists(text, values, &m_lastError)) return rs;
+    if (!prepareAndBind(text, values, &st)) return rs;
     auto data = std::make_shared<ResultSet::Data>();
     const int cols = sqlite3_column_count(st);
     for (int i = 0; i < cols; ++i) {
@@ -215,7 +311,7 @@
         release(sql, st, false);
         return rs;
     }
-    release(sql, st, true);
+    release(text, st, !listed); // with a list it is finalized, not kept
     m_lastError.clear();
     if (cols == 0) return rs; // an action statement leaves no result
     rs.d = std::move(data);
@@ -225,7 +321,11 @@
 bool Database::exec(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* st = nullptr;
-    if (!prepareAndBind(sql, params, &st)) return false;
+    QString text = sql;
+    QVariantList values = params;
+    const bool listed = hasList(params);
+    if (listed && !expandLists(text, values, &m_lastError)) return false;
+    if (!prepareAndBind(text, values, &st)) return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) {
@@ -233,7 +333,7 @@
         release(sql, st, false);
         return false;
     }
-    release(sql, st, true);
+    release(text, st, !listed); // with a list it is finalized, not kept
     m_lastError.clear();
     return true;
 }
